The constraint benchmark compares each bound call only with an empty native. The engine's own work is therefore counted as binding cost, and a missed goal does not say which of the two is slow. For each of the three measured calls, also show what the same call costs when made straight from C++ on the same object. That row carries no goal, and the existing goals stay as they are. If the script call and the C++ call leave the constraint with different values, the benchmark should say so on standard error and exit with status 1, because the figures would then describe different work.

The three measurements here are hinge.setMotorTarget with two floats, the same method with a rotation, and slider.setDampingDirLin. Each one hands a bound loop and an empty loop to bench::reportAgainstEmpty, which reports the bound call per iteration as a ratio to the empty one. The empty native takes the same arguments but does no engine work at all. The ratio therefore mixes two costs: converting arguments and choosing a signature in the binding, and whatever the engine method does once it is reached.

For the slider setter the second cost is probably small, since it most likely checks and stores one float. For the hinge it is probably not small. Turning a target angle into a motor velocity needs the current hinge angle, and the rotation form has to extract an angle from a quaternion first. If the goal of 4 on the first signature were missed, the present output would not tell me whether to look at the generated binding or at the constraint. The rotation case has no goal, and its comment puts the cost down to conversion work in the script engine, but no figure sets the engine's share apart.

The missing figure is the time of the same method called from C++ on the same constraint with the same arguments. I put this into one helper, reportWithEngineCall. It first runs reportAgainstEmpty with the same label and the same goal as now, and then times the direct call with bench::nsPerOp over the same number of iterations. The result goes out through bench::row without a goal, because it is information and not something the binding can be held to. A reader can subtract it from the bound row to estimate what the binding costs.

I considered subtracting the engine time and setting the goal on the remainder. That would change what the values 4 and 3 mean, and the difference of two noisy timings makes a poor basis for a goal. Timing the bound script again inside the helper, just to print that remainder, would also double the longest part of each case. A separate row leaves the existing figures and goal lines as they are.

The extra row is only useful if both sides do the same work, and nothing checks that today. The label of the rotation case promises the second signature, yet if the call were refused, or went to the float form with a useless number, the loop would still run and print a plausible time. So the helper also takes a function that reads one value back from the constraint. It reads once after the script loops and once after the direct calls, and compares the two readings exactly. Exact comparison is right here: the arguments reach the engine as the same 32-bit floats, and no physics step moves the bodies between the two readings.

The readings would differ where it matters. With target angle 1 over 0.25, the motor velocity is probably 4 for a hinge at rest, because the remaining angle is divided by the time. The quaternion with z 0.247404 and w 0.968912 is a turn of about 0.5 radians, so its velocity probably has magnitude 2. If the script's rotation call did nothing, the reading after the script loops would still be the 4 left by the first case. The direct call would then give about 2, and the helper would report the mismatch. Under the present lines the same fault prints two ordinary timing rows and nothing else.

The slider case is simpler. The script sets 0.5, the direct call sets 0.5f, and getDampingDirLin should read 0.5 both times, a value that a float holds exactly. If the script setter had no effect, the first reading would be whatever the slider started with, probably 0, and the case would fail.

On a mismatch the helper writes both values to standard error and returns false, and main returns 1. The text goes to standard error so that it cannot be taken for a measured row or a goal line. In the direct loop, bench::keep follows every call, so that the optimiser cannot merge the repeated stores should it ever see into the engine method.

The C++ quaternion has to match the script's q, so I note that beside it; if only one of them changed, the comparison would fail and show it. The opening comment also has to mention the C++ call, since it describes what is measured. No separate test is needed: the program is also run as a short test, and there the figures mean nothing but the comparison still holds, since it does not depend on the iteration count. That run then pins down that all three bound calls reach the engine with the intended values.

@@ -1,7 +1,9 @@
 // Constraint natives called from a script loop, each against an empty native
 // taking the same arguments: the hinge's setMotorTarget at its first
 // signature (two floats) and at its second (a rotation, after the floats
-// fail), and a slider's float setter (one signature).
+// fail), and a slider's float setter (one signature). Beside each stands the
+// same call made from C++: the engine's own part of the bound call, which the
+// empty native does not have.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,31 @@
     des.shape = Physics3DShape::createBox(Vec3(1, 1, 1));
     Mat4::createTranslation(Vec3(x, 0, 0), &des.originalTransform);
     return Physics3DRigidBody::create(&des);
+}
+
+// Reports a bound call against its empty native, then `call`, the same call
+// made from C++, as a row without a goal. `read` gives the value the call
+// sets in the constraint: false, with a line on standard error, when the
+// script and `call` leave different ones, as the rows would then time
+// different work.
+template <typename Call, typename Read>
+bool reportWithEngineCall(JSContext* cx, const bench::AgainstEmpty& calls, long iterations, const char* bound,
+                          double atMost, Call call, Read read) {
+    bench::reportAgainstEmpty(cx, calls, iterations, bound, atMost);
+    const float fromScript = read();
+    const double engineNs = bench::nsPerOp(iterations, [&](long times) {
+        for (long i = 0; i < times; ++i) {
+            call();
+            bench::keep(call);
+        }
+    });
+    const float fromEngine = read();
+    char label[160];
+    std::snprintf(label, sizeof label, "engine call from C++, %s", calls.name);
+    bench::row(label, engineNs, "ns");
+    if (fromScript == fromEngine) return true;
+    std::fprintf(stderr, "%s: the script sets %g, the engine call %g\n", calls.name, fromScript, fromEngine);
+    return false;
 }
 
 bool publish(JSContext* cx, JS::HandleObject global, const char* name, Ref* native) {
@@ -61,18 +88,31 @@
         const bench::AgainstEmpty angle = {"hinge.setMotorTarget(1, 0.25) (first signature, 2 arguments)",
                                            "for (var i = 0; i < N; i++) hinge.setMotorTarget(1, 0.25);",
                                            "for (var i = 0; i < N; i++) hinge.empty2(1, 0.25);"};
-        bench::reportAgainstEmpty(cx, angle, n, "overloaded constraint method", 4);
+        // Both signatures set the motor's target velocity.
+        const auto motorVelocity = [&] { return hinge->getMotorTargetVelosity(); };
+        if (!reportWithEngineCall(
+                cx, angle, n, "overloaded constraint method", 4, [&] { hinge->setMotorTarget(1.0f, 0.25f); },
+                motorVelocity))
+            return 1;
         // No goal: the rule converts the rotation as a float first, which
         // runs the object's valueOf and toString in the script engine before
         // the rotation's four properties are read.
         const bench::AgainstEmpty rotation = {"hinge.setMotorTarget(q, 0.25) (second signature, 2 arguments)",
                                               "for (var i = 0; i < N; i++) hinge.setMotorTarget(q, 0.25);",
                                               "for (var i = 0; i < N; i++) hinge.empty2(q, 0.25);"};
-        bench::reportAgainstEmpty(cx, rotation, n, "overloaded constraint method", 0);
+        // The same rotation as the script's q.
+        const Quaternion q{0.0f, 0.0f, 0.247404f, 0.968912f};
+        if (!reportWithEngineCall(
+                cx, rotation, n, "overloaded constraint method", 0, [&] { hinge->setMotorTarget(q, 0.25f); },
+                motorVelocity))
+            return 1;
         const bench::AgainstEmpty setter = {"slider.setDampingDirLin(0.5) (1 argument)",
                                             "for (var i = 0; i < N; i++) slider.setDampingDirLin(0.5);",
                                             "for (var i = 0; i < N; i++) slider.empty1(0.5);"};
-        bench::reportAgainstEmpty(cx, setter, n, "slider float setter", 3);
+        if (!reportWithEngineCall(
+                cx, setter, n, "slider float setter", 3, [&] { slider->setDampingDirLin(0.5f); },
+                [&] { return slider->getDampingDirLin(); }))
+            return 1;
     }
     bench::stopCoreScripts();
     return 0;
